The only stop the push window's tests try is one click on StopButton while the pre-push hook sleeps. Escape should stop git too, a second stop should kill a hook that ignores the first, destroying the window should not wait for git, and a listing that was stopped should not lead to a push. A regression in any of these could push a branch the user meant to hold back, or leave the window stuck. Please cover them, with Escape sent to the window, Memo1 and StopButton, and also check that the window reports itself idle afterwards and keeps its output.

StopEndsThePushAndItsHook installs a hook that sleeps for 60 seconds, waits for the hook's line in Memo1, clicks StopButton and expects the job to end within 10 seconds with "143" in Label1. That is one input route, one moment and a hook that cooperates. The window promises more. Its header says that Escape stops git as well, that a second StopClick kills the process group, and that nothing is pushed after a stopped listing.

Those promises matter because they concern what reaches origin. If Escape silently stopped working, the user would press it, the hook would finish and the branch would be pushed anyway. If the flag for a stopped listing were lost, a user who stops the job at once would still get a push. The present click test would stay green in both situations.

The input routes differ only in how the stop is requested, so a parameterised test fits, and the tables elsewhere in the tests already work that way. Each StopCase carries a name and a plain function pointer that takes the form. The click stays as the first case, and three more send Escape to Memo1, to StopButton and to the window itself. The outcome is checked once for all four.

Sending Escape to the child widgets is worth the extra cases, because a key press goes to the widget that has the focus. It reaches the window only if that widget leaves it unhandled. OutputView says that it leaves Escape to the window, and a later change to its find field could easily break that. Sending Escape to the form alone would not notice.

Take the Memo1 case as an example. Under the present lines this input is never produced, so a broken Escape gives no failure at all. Under the new lines the key arrives while the hook sleeps, Label1 must read "143", which is 128 + 15, and origin must have no main. If Escape were swallowed, waitForTheEnd(10000) would return false long before the 60 second sleep runs out, and the case would fail there.

I also want the shared check to cover what is left on screen. After a stop, Memo1 should still begin with the listing line "* main" and then the hook's line, and isRunning should be false. I compare only the first two lines, since git or the shell may add a closing remark of its own and that wording is not the window's business.

The second stop needs a hook that survives the first one. The hook script can do this with "trap '' TERM" placed before its echo. The order is important: the tests act once the echoed line appears, so the trap must already be in force by then. A signal ignored by the shell is also ignored by the sleep it starts, so the sleep does not fall to the first stop either. I make this an option of slowPushHook with a default, so the existing calls keep their meaning.

With that hook, the first StopClick must not end the job. The runner reads until everything git started has closed the pipe, and the hook still holds it. The test waits one second for an end that should not come, and checks that isRunning is still true. Only then does it call StopClick again and require the end within 10 seconds. I call StopClick directly here, because the escalation is the subject and the routes to it have their own cases.

The exit code needs care in that test. Git itself probably dies from the first signal while the hook lives on, which gives 143. If git is still there when the kill arrives, the code is 128 + 9, so 137. Insisting on one value would tie the test to timing inside git, so it accepts these two. A "0" or "-1" still fails.

Destroying the window during a push is a separate path, since no stop is requested. ConsoleRun promises to kill a running child with its group and to wait for its reader. I put the PushJob in an inner block and start the timer just before the block ends, so the elapsed time is that of the destructors. The hook ignores SIGTERM here as well: a destructor that only asked politely would hang for the rest of the 60 seconds and exceed the 10 second limit.

For the listing, a pre-push hook is no help, because it runs only during the push. The test waits until isRunning is true and stops at once. As far as I can infer, the run is already going when the constructor returns, in which case the wait returns immediately and no event is handled before the stop. The window then cannot have moved on to the push. After the end, origin must have no main, Memo1 must hold no " -> " from a push report, and jobFinished must have come once.

I leave Label1 unchecked in the listing test on purpose. Listing one branch is quick, so git may already have ended normally when the signal is sent, and then the code is 0 rather than 143. Both are correct. What must hold in either case is that the stop is remembered and no push follows.

Several tests now wait for the same things, so the waiting belongs in PushJob. A waitForOutput member replaces the qWaitFor lambda that the two slow-push tests repeat, and waitForTheEnd takes a limit with 60000 as its default, which keeps every present call as it is. The isEmpty check in it stays necessary, because a job can end while a test waits for output. The line the hook writes becomes one constant, so the script and the waits cannot drift apart.

I considered having the hook record its process id and checking afterwards that the process is gone. Where nothing reaps orphans, as in some containers, a killed process can linger as a zombie and still look alive, so that would be fragile. The end of the job is better evidence after a first stop, since the pipe closes only when the hook and its sleep have let go of it. The slow push that runs to its natural end also gets the isRunning check, so that the idle state is pinned with and without a stop.

@@ -4,7 +4,9 @@
  * The window tests start a job with PushJob, wait for jobFinished, then compare the labels and
  * Memo1 with what the bare origin holds. The fixture moves the process to the temporary directory
  * first, so the window can find the repository only through its argument. Tests that must catch a
- * push in progress install a pre-push hook that sleeps.
+ * push in progress install a pre-push hook that sleeps. The stop tests use it too: they end the job
+ * by every route the window offers, end it by force when the hook ignores the first request, and
+ * look at origin to see that nothing was pushed.
  */
 #include "pushbranch/Unit1.h"
 
@@ -118,8 +120,13 @@
     {
     }
     // QSignalSpy::wait waits for a further emission. Without the isEmpty check, a job that ended
-    // during an earlier qWaitFor would cost the full 60 seconds and then count as failed.
-    bool waitForTheEnd() { return !finished.isEmpty() || finished.wait(60000); }
+    // during an earlier waitForOutput would cost the full time and then count as failed.
+    bool waitForTheEnd(int milliseconds = 60000) { return !finished.isEmpty() || finished.wait(milliseconds); }
+    // Waits until Memo1 holds the text, which shows how far the job has come.
+    bool waitForOutput(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return form.Memo1->text().contains(text); }, 10000);
+    }
 
     pushbranch::TForm1 form;
     QSignalSpy finished;
@@ -246,6 +253,21 @@
     EXPECT_EQ(remoteBranchCommit("main"), "");
 }
 
+TEST_F(PushbranchTest, StoppedListingIsNotFollowedByAPush)
+{
+    PushJob job({repo.filePath("README.md")});
+    // Stopped as soon as git runs, so the window has not yet gone on from the listing to the push.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.form.isRunning(); }));
+    job.form.StopClick();
+    ASSERT_TRUE(job.waitForTheEnd(10000));
+    // Label1 is not compared: the listing is short and may have ended by itself, with 0, before
+    // the signal reached it. The stop must hold back the push in that case too.
+    EXPECT_FALSE(job.form.isRunning());
+    EXPECT_EQ(job.finished.size(), 1);
+    EXPECT_FALSE(job.form.Memo1->text().contains(" -> ")) << job.form.Memo1->text().toStdString();
+    EXPECT_EQ(remoteBranchCommit("main"), "");
+}
+
 TEST_F(PushbranchTest, DirectoryThatCannotBeEnteredIsReportedAndNothingRuns)
 {
     ASSERT_EQ(QDir::setCurrent(repo.path()), true); // git would find the repository from here
@@ -263,13 +285,27 @@
 // A pre-push hook makes the push slow: it writes a line, then waits.
 class SlowPushTest : public PushbranchTest {
 protected:
+    // What the hook does when it is asked to end (SIGTERM).
+    enum class WhenAsked { Ends, GoesOn };
+
+    // The line the hook writes before it sleeps.
+    static constexpr const char* hookLine = "checking before the push";
+
     // Git runs pre-push before it sends anything, so origin stays unchanged while the hook sleeps.
     // ASSERT_TRUE requires a void function and leaves only this helper when it fails.
-    void slowPushHook(int seconds) const
-    {
+    void slowPushHook(int seconds, WhenAsked whenAsked = WhenAsked::Ends) const
+    {
+        QByteArray script = "#!/bin/sh\n";
+        // Set before the line is written, so it holds once a test has seen the line. The sleep
+        // inherits the ignored signal from the shell.
+        if (whenAsked == WhenAsked::GoesOn)
+            script += "trap '' TERM\n";
+        script += QByteArray("echo ") + hookLine + "\n";
+        script += "sleep " + QByteArray::number(seconds) + "\n";
+
         QFile hook(repo.filePath(".git/hooks/pre-push"));
         ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
-        hook.write("#!/bin/sh\necho checking before the push\nsleep " + QByteArray::number(seconds) + "\n");
+        hook.write(script);
         hook.close();
         // Git skips a hook that is not executable, and the push would then end at once.
         hook.setPermissions(hook.permissions() | QFileDevice::ExeOwner);
@@ -286,27 +322,84 @@
     // The hook alone takes 2 seconds, so a constructor that waited for the push could not meet
     // this limit.
     EXPECT_LT(timer.elapsed(), 1000) << "the window does not wait for git";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job.form.Memo1->text().contains("checking before the push"); }, 10000));
+    ASSERT_TRUE(job.waitForOutput(hookLine));
     EXPECT_TRUE(job.form.isRunning());
     EXPECT_EQ(job.form.Label2->text(), " main");
     EXPECT_EQ(job.form.Label1->text(), "0") << "the listing's exit code until the push ends";
     EXPECT_TRUE(job.form.StopButton->isEnabled());
     ASSERT_TRUE(job.waitForTheEnd());
+    EXPECT_FALSE(job.form.isRunning());
     EXPECT_EQ(job.form.Label1->text(), "0");
     EXPECT_EQ(remoteBranchCommit("main"), repo.git({"rev-parse", "main"}).output.trimmed());
 }
 
-TEST_F(SlowPushTest, StopEndsThePushAndItsHook)
+// One way for the user to ask for the stop.
+struct StopCase {
+    const char* name;
+    void (*stop)(pushbranch::TForm1& form);
+};
+
+class SlowPushStopTest : public SlowPushTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SlowPushStopTest, StopEndsThePushAndItsHook)
 {
     // The sleep far exceeds the 10 second waits below, so an end within them comes from the stop
     // and not from the hook running out.
     slowPushHook(60);
     PushJob job({repo.filePath("README.md")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job.form.Memo1->text().contains("checking before the push"); }, 10000));
-    QTest::mouseClick(job.form.StopButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.finished.isEmpty(); }, 10000));
+    ASSERT_TRUE(job.waitForOutput(hookLine));
+    GetParam().stop(job.form);
+    ASSERT_TRUE(job.waitForTheEnd(10000));
+    EXPECT_FALSE(job.form.isRunning());
     // 143 is 128 + 15, the shell's way of reporting a process ended by SIGTERM.
     EXPECT_EQ(job.form.Label1->text(), "143");
+    // Only the start is compared, since git may add a line of its own when it is ended.
+    EXPECT_EQ(memoLines(job.form.Memo1).mid(0, 2), QStringList({"* main", hookLine})) << "the output stays";
+    EXPECT_EQ(remoteBranchCommit("main"), "");
+}
+
+// A key goes to the widget with the focus and reaches the window only if that widget leaves it
+// alone, so Escape is sent to the child widgets as well as to the window.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SlowPushStopTest,
+    ::testing::Values(
+        StopCase{"ClickOnStopButton",
+                 [](pushbranch::TForm1& form) { QTest::mouseClick(form.StopButton, Qt::LeftButton); }},
+        StopCase{"EscapeInMemo1", [](pushbranch::TForm1& form) { QTest::keyClick(form.Memo1, Qt::Key_Escape); }},
+        StopCase{"EscapeOnStopButton",
+                 [](pushbranch::TForm1& form) { QTest::keyClick(form.StopButton, Qt::Key_Escape); }},
+        StopCase{"EscapeInTheWindow", [](pushbranch::TForm1& form) { QTest::keyClick(&form, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlowPushTest, SecondStopKillsAHookThatIgnoresTheFirst)
+{
+    slowPushHook(60, WhenAsked::GoesOn);
+    PushJob job({repo.filePath("README.md")});
+    ASSERT_TRUE(job.waitForOutput(hookLine));
+    job.form.StopClick();
+    // The hook still holds the output pipe, so the job goes on even if git itself has ended.
+    ASSERT_FALSE(job.waitForTheEnd(1000)) << "the hook ignores the first stop";
+    EXPECT_TRUE(job.form.isRunning());
+    job.form.StopClick();
+    ASSERT_TRUE(job.waitForTheEnd(10000));
+    EXPECT_FALSE(job.form.isRunning());
+    // Git ends at the first stop (128 + 15), unless the kill (128 + 9) overtakes it.
+    const QString exitCode = job.form.Label1->text();
+    EXPECT_TRUE(exitCode == "143" || exitCode == "137") << exitCode.toStdString();
+    EXPECT_EQ(remoteBranchCommit("main"), "");
+}
+
+TEST_F(SlowPushTest, DestroyingTheWindowKillsThePushAndItsHook)
+{
+    // A hook that ignores SIGTERM, so only a kill lets the window go before the sleep is over.
+    slowPushHook(60, WhenAsked::GoesOn);
+    QElapsedTimer timer;
+    {
+        PushJob job({repo.filePath("README.md")});
+        ASSERT_TRUE(job.waitForOutput(hookLine));
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 10000) << "the window does not wait for the hook";
     EXPECT_EQ(remoteBranchCommit("main"), "");
 }
 
